One NaN or infinite component in a bone key is enough to ruin part of a skeletal animation. The key goes into the blend as it is, so Sample hands out NaN poses on both sides of it, although the neighbouring keys are fine. An animation should stay playable when some of its keys are damaged in this way. Such keys should get sensible values from the intact keys around them, or a neutral pose value where a list has no intact key. Key counts and undamaged keys must stay as they are. Saving should write the repaired values, and the log should say that a repair took place.

The weak point is the blend at the end of Sample. It multiplies the key at k1 by frac, multiplies the key at k0 by 1 - frac, and adds the two. That is right for finite keys, but nothing in those lines asks whether the keys are finite. The constructor does not ask either: it copies the channels, indexes them by node id and sets the state to loaded. A NaN that arrives in a key therefore reaches the pose.

The damage spreads further than the one key. Take a translation list whose x values are 0, NaN, 2 and 3. At fractional key position 0.5, k0 is 0 and k1 is 1, so x becomes NaN * 0.5 + 0 * 0.5, which is NaN. Position 1.5 gives NaN too. Even position 0, exactly on the intact first key, fails: frac is 0 there, but NaN * 0 is still NaN. Only from position 2 onwards is the result finite again.

An infinite component is no better, because infinity times 0 is also NaN. So I treat both the same way: a key is sound when all its components are finite, and damaged otherwise. The caller in the skeleton code skips a bone only when Sample returns false. Here Sample returns true, so the NaN pose is accepted, and the bones below that one probably inherit it.

One option is to have Validate refuse such an animation. Its declared contract covers only the key counts and the duration, and refusing a whole animation for one bad key loses far more than the key. Another option is to check inside Sample and fall back to a neighbour. That would put a cost on every bone in every frame, and the bad values would still be in the channels when the animation is saved.

I therefore repair the keys once, in the constructor. It is the point that every TSkeletalAnimation passes through, whether it comes from CreateFromMessage or from another builder. mChannels is private and GetChannels hands it out as const, so what the constructor leaves there is what Sample and SaveToMessage work with. Loading costs one extra pass over the keys, and sampling costs nothing more.

The natural value for a damaged key is the one the animation would have had at that instant if the key were simply missing. That is a blend between the nearest sound keys on either side. For a run of damaged keys from i up to but excluding end, the neighbours are i - 1 and end, and key k lies (k - i + 1) / (end - i + 1) of the way between them. In the example the second key becomes 2 * 0.5 + 0 * 0.5 = 1, so position 0.5 gives 0.5 and position 0 gives 0.

The repair should blend exactly as Sample does, otherwise a repaired key could sit slightly off the curve. I put the blend into BlendKeys, with one overload for TVec3 and one for TVec4, and let both places call it. The TVec3 overload keeps the operand order of the present expression, and the TVec4 overload passes its arguments straight to QuatSlerp. Sampling between finite keys therefore computes the same values as today.

A run at the start or the end of a list has only one sound neighbour. There I copy that neighbour instead of extrapolating, since a guess beyond the known keys could throw the bone far away. I also do not send the copy through BlendKeys. Blending a rotation with itself would normalise it, and a held key should equal its neighbour exactly. For the x values NaN, 5, 6 the first key becomes 5.

If a list has no sound key at all, nothing is left to borrow. I use a neutral value: the identity rotation (0, 0, 0, 1), a zero translation or a scale of 1. Dropping the whole channel would be the alternative, but that would also throw away the other two lists, which may be perfectly good. With a neutral scale, for example, the bone still rotates and moves as its author meant.

TSharedKeys needs some care. Its non-const operator[] gives the holder an array of its own when the items are shared, so merely looking at keys through it would undo the sharing between channels built from one source. RepairKeys reads through a const reference and uses the non-const operator only to write a damaged key. An undamaged list keeps sharing its array, while a damaged one gets its own copy and the caller's list is left alone.

The same copying creates a trap within the loop. The first write can replace the array, so a reference to a neighbour taken before it might no longer be valid. I copy the two neighbours into local values before writing anything. The key at i - 1 is always an original sound key, because each run is extended as far as it goes and the scan then resumes on a sound key. No repaired value is ever used as the source of another repair.

The lists keep their lengths. That matters because GetKeyCount takes its answer from the number of rotation keys, and removing damaged keys would shift every later key in time. Validate needs no new condition, and only a comment there says that key values are not its concern. FromMessage goes on reading the values as they are, since it fills a channel and does not judge it.

Some effects are visible from outside. GetChannels returns the repaired values, and SaveToMessage writes them, so a damaged file that is loaded and saved comes out clean. The message layout does not change. Because the animation then differs from its source, the constructor writes one log line with the animation's name, the number of repaired keys and channels, and the first channel concerned. An undamaged animation adds no line.

A test should build the four-key list from the example and check x at positions 0, 0.5 and 1.5, where the new results are 0, 0.5 and 1.5. It should also cover a run of two damaged keys, a damaged first and last key, a damaged rotation, and a list with no sound key. I would add a check that two undamaged channels sharing an array still share it after construction, and that the vector passed to the constructor keeps its NaN.

@@ -1,7 +1,8 @@
 /*
  * Stores bone animation as key lists per node and answers what pose a node has at a given time.
  * CreateFromMessage decodes the channels, has Validate check them, then constructs and registers
- * the animation, whose constructor indexes the channels by node id. Sample uses that index, turns
+ * the animation. The constructor indexes the channels by node id and repairs damaged keys, those
+ * with a NaN or infinite component, from their sound neighbours. Sample uses the index, turns
  * the time into a fractional key position through GetKeyRate and blends the two neighbouring keys,
  * with QuatSlerp for the rotation. SaveToMessage writes the channels back into a message.
  */
@@ -23,6 +24,21 @@
   // TAnimation's answer already asks the source asset.
   return classId == TypeTag() || TAnimation::IsKindOf(classId);
 }
+
+namespace {
+
+// A key is sound when all its components are finite; a single NaN or infinite one damages it.
+bool IsSoundKey(const TVec3& key) { return std::isfinite(key.x) && std::isfinite(key.y) && std::isfinite(key.z); }
+bool IsSoundKey(const TVec4& key) {
+  return std::isfinite(key.x) && std::isfinite(key.y) && std::isfinite(key.z) && std::isfinite(key.w);
+}
+
+// The value at fraction t of the way from key a to key b. Sample and the repair of damaged keys
+// both use it, so a repaired key lies on the curve that Sample would draw without that key.
+TVec3 BlendKeys(const TVec3& a, const TVec3& b, float t) { return b * t + a * (1.0f - t); }
+TVec4 BlendKeys(const TVec4& a, const TVec4& b, float t) { return QuatSlerp(a, b, t); }
+
+}  // namespace
 
 TVec4 QuatSlerp(const TVec4& a, const TVec4& b, float t) {
   float c = Dot(a, b);
@@ -44,9 +60,74 @@
   return r;
 }
 
+namespace {
+
+// Gives every damaged key of the list a value and returns how many there were. A run of damaged
+// keys between two sound ones is blended from these: x values 0, NaN, NaN, 3 become 0, 1, 2, 3. A
+// run at either end of the list takes the value of its one sound neighbour, and a list without any
+// sound key is filled with the neutral value. The length of the list stays.
+template <typename T>
+size_t RepairKeys(TSharedKeys<T>& keys, const T& neutral) {
+  // Reading goes through a const reference: the other operator[] would give this holder its own
+  // copy of a shared array even when no key is damaged.
+  const TSharedKeys<T>& source = keys;
+  const size_t n = source.size();
+  size_t repaired = 0;
+  size_t i = 0;
+  while (i < n) {
+    if (IsSoundKey(source[i])) {
+      ++i;
+      continue;
+    }
+    // The damaged run is [i, end); the keys at i - 1 and at end, where they exist, are sound.
+    size_t end = i + 1;
+    while (end < n && !IsSoundKey(source[end])) ++end;
+    const bool hasBefore = i > 0;
+    const bool hasAfter = end < n;
+    // Values, not references, because the first write below may move the list to a new array.
+    const T before = hasBefore ? source[i - 1] : hasAfter ? source[end] : neutral;
+    const T after = hasAfter ? source[end] : before;
+    const float gap = float(end - i + 1);
+    for (size_t k = i; k < end; ++k) {
+      // With one neighbour only, its value is copied unblended and so stays exact.
+      if (hasBefore && hasAfter)
+        keys[k] = BlendKeys(before, after, float(k - i + 1) / gap);
+      else
+        keys[k] = before;
+    }
+    repaired += end - i;
+    i = end;
+  }
+  return repaired;
+}
+
+// Repairs the three lists of a channel independently: a damaged scale leaves the rotation and the
+// translation of the same instant alone.
+size_t RepairChannel(TAnimationChannel& channel) {
+  return RepairKeys(channel.rotations, TVec4(0.0f, 0.0f, 0.0f, 1.0f)) + RepairKeys(channel.translations, TVec3()) +
+         RepairKeys(channel.scales, TVec3(1.0f, 1.0f, 1.0f));
+}
+
+}  // namespace
+
 TSkeletalAnimation::TSkeletalAnimation(const str& name, const std::vector<TAnimationChannel>& channels, float duration)
     : T3dAnimation(name), mChannels(channels), mDuration(duration) {
-  for (size_t i = 0; i < mChannels.size(); ++i) mChannelByNode.emplace(mChannels[i].nodeId, i);  // first one stays
+  size_t repairedKeys = 0;
+  size_t repairedChannels = 0;
+  size_t firstRepaired = 0;
+  for (size_t i = 0; i < mChannels.size(); ++i) {
+    mChannelByNode.emplace(mChannels[i].nodeId, i);  // first one stays
+    const size_t count = RepairChannel(mChannels[i]);
+    if (count == 0) continue;
+    if (repairedChannels == 0) firstRepaired = i;
+    ++repairedChannels;
+    repairedKeys += count;
+  }
+  // One line for the whole animation, however many keys are damaged.
+  if (repairedKeys > 0)
+    DebugLog(str::Format("TSkeletalAnimation : animation %s: repaired %d damaged keys in %d channels, first channel %d (%s)",
+                         name, int(repairedKeys), int(repairedChannels), int(firstRepaired),
+                         mChannels[firstRepaired].nodeId));
   SetLoadState(kLoaded);
 }
 
@@ -57,7 +138,8 @@
 }
 
 // Channels with a single rotation key are constant and say nothing about the spacing of keys, so
-// they are passed over.
+// they are passed over. Repaired keys count like any other, so damage does not shift the keys in
+// time.
 int32_t TSkeletalAnimation::GetKeyCount() const {
   for (const TAnimationChannel& channel : mChannels)
     if (channel.rotations.size() >= 2) return int32_t(channel.rotations.size());
@@ -104,12 +186,16 @@
     return true;
   }
   const float frac = clamped - float(k0);
-  rotation = QuatSlerp(channel.rotations[k0], channel.rotations[k1], frac);
-  translation = channel.translations[k1] * frac + channel.translations[k0] * (1.0f - frac);
-  scale = channel.scales[k1] * frac + channel.scales[k0] * (1.0f - frac);
+  // Both keys take part even when frac is 0, and 0 times NaN is NaN. The blend therefore relies on
+  // the constructor having repaired damaged keys.
+  rotation = BlendKeys(channel.rotations[k0], channel.rotations[k1], frac);
+  translation = BlendKeys(channel.translations[k0], channel.translations[k1], frac);
+  scale = BlendKeys(channel.scales[k0], channel.scales[k1], frac);
   return true;
 }
 
+// Looks at the key counts and the duration, not at the key values: a NaN or infinite component is
+// no reason to refuse an animation, because the constructor repairs it.
 bool TSkeletalAnimation::Validate(const std::vector<TAnimationChannel>& channels, float duration, str* reason) {
   for (size_t i = 0; i < channels.size(); ++i) {
     const TAnimationChannel& c = channels[i];
@@ -136,6 +222,7 @@
 
 void TAnimationChannel::FromMessage(TAnimationChannel& channel,
                                     const QmProtoBuf::SkeletalAnimation_AnimationChannel& message) {
+  // The key values are taken as they are, damaged ones included.
   channel.nodeId = str(message.node_id().data(), int(message.node_id().size()));
   // Each list gets its full size and its own storage first, so the element writes below find an
   // unshared array and trigger no copy.
@@ -174,6 +261,7 @@
     DebugLog(str::Format("TSkeletalAnimation : animation %s refused: %s", name, reason));
     return nullptr;
   }
+  // Damaged keys are repaired in here, before anyone can find the animation and sample it.
   auto animation = std::make_shared<TSkeletalAnimation>(name, channels, duration);
   // Without a manager the animation is still returned, just not findable by name.
   if (TAssetManager* manager = TAssetManager::Get())
@@ -184,6 +272,7 @@
 void TSkeletalAnimation::SaveToMessage(QmProtoBuf::SkeletalAnimation* message) const {
   message->set_name(GetName().c_str(), size_t(GetName().ByteLength()));
   message->set_duration(mDuration);
+  // These are the repaired channels, so a file with damaged keys is sound once it is saved again.
   for (const TAnimationChannel& channel : mChannels) TAnimationChannel::ToMessage(channel, message->add_channels());
 }
 
